On the caption bar off glass, each paint of the rounded quick-access bar creates an extra bitmap and DC the size of the whole toolbar, just to wipe the outline from the bar's middle. That is wasteful for a bar this small, and a failed allocation would spoil the middle. The bar should be painted without that second copy and look exactly as it does now, with the body and its outline sharing one position for each curve. Also, when a windowless control raises while painting itself on the toolbar, the toolbar's DC should still get its origin and clip back.

The rounded bar is painted in three steps: a gradient body under a GDI+ clip, an outline along the two curved ends, and a light line above and below. The second step is the awkward one. It draws two complete ellipses, although only the parts near the ends are wanted, and then removes the rest by restoring pixels it saved beforehand.

To save those pixels, the method creates a compatible DC and a compatible bitmap of `Width()` by `Height()`, and copies the whole toolbar into it. After the ellipses are drawn, one `BitBlt` puts back the strip from `GetLeftIndent() - 1` to `Rt - H / 2`. The order matters: the copy must come after the fill and before the outline. None of the handles is checked. If `CreateCompatibleBitmap` fails, the copy DC still holds its default one-pixel bitmap, and the last `BitBlt` writes something other than the body over the middle of the bar.

What the outline needs is for the ellipses not to touch the strip at all. A clip says exactly that. If I exclude the strip from the DC's clip before drawing, the body's pixels there are never changed, so there is nothing to save and nothing to put back. The copy DC, its bitmap and both `BitBlt` calls become unnecessary, and so does the allocation that could fail.

Take a height of 24, a left indent of 14, a toolbar 214 wide and a frame with `L` = 0, `T` = 3, `Rt` = 200 and `B` = 23. Today the method creates a bitmap of 214 by 24, copies 5136 pixels into it, draws the outlines, and copies 175 by 20 pixels back from x = 13. The right ellipse starts at x = 170 and is 27 wide, so its part from 170 to 187 is drawn and then overwritten in the strip's rows. With the clip, `ExcludeClipRect` takes out x from 13 up to 188 and y from 3 up to 23, and that part is simply not drawn there.

The rows need the same care as the columns. The right ellipse starts at `T - 2`, which is y = 1 in this example, so a little of its outline lies above the strip and survives today. The strip I exclude must therefore keep `T` and `B` as its limits and not grow to the full height. Both `BitBlt` and `ExcludeClipRect` leave out the right and bottom edges, so the same four numbers describe the same pixels.

There are two other ways to do this. One is to draw arcs instead of ellipses, but the start and end angles would have to be computed from the strip, and the antialiased ends of the arcs would probably not match the straight cut of today. The other is a GDI+ region, as the body uses. That needs an outer rectangle large enough for both ellipses plus a path for the strip, and it works in float coordinates. The DC clip takes integer pixels and a single call, so it is the closest match to the present result.

The clip has to be set before the `TGPGraphics` is constructed, because GDI+ takes over the clip of the DC when its object is made from it. It also has to be removed afterwards, because the top and bottom lines are drawn on the same DC. I want the GDI+ object gone before the DC state is restored, so the object that restores the state is declared first in the block and is destroyed last.

`PaintControlAt` has the same need for a restored DC. It calls `SaveDC`, moves the window origin, narrows the clip, sends `WM_PAINT` to the control and calls `RestoreDC`. If the control's paint raises, `RestoreDC` is skipped. For a control at `Left` 40 and `Top` 2, the toolbar's DC then keeps an origin shifted by those amounts and a clip no larger than that control, and anything drawn on that DC afterwards lands in the wrong place or is cut off.

A small scope class solves both cases. `TBarDCScope` calls `SaveDC` in its constructor and `RestoreDC` in its destructor, so the state comes back on a normal exit and during an exception. It does not swallow the exception, which still reaches the caller as it does now. Copying is deleted, because two owners of one saved state would restore it twice. The comment in `PaintControlAt` that credits `RestoreDC` with undoing the changes has to name the scope instead.

The positions of the curves are also written twice. The body uses `Rt - H - 6`, `T - 2` and `L + O - H + 2`, `T` for its ellipses, and the outline repeats the same expressions. If someone moves one curve and forgets the other, the outline no longer follows the fill. I compute the corners once, beside `cutWidth`, and use them in both places. The sizes differ on purpose: the right ellipse is `H + 4` wide for the fill and `H + 3` for the outline. Those stay where they are.

The two light lines each create a pen, select it, move, draw and clean up, and the cleanup for both is joined at the end. A helper, `DrawBarEdge`, does this for one line with one pen and leaves the DC's original pen selected before it deletes its own. The end points can then be written plainly. The top line ends at `L + Rt - L - 10`, which is `Rt - 10`, and the bottom line ends at `L + O + 4 + Rt - L - 20`, which is `Rt + O - 16`. For the example frame, `O` is 8, so the top line runs from 0 to 190 at y = 2 and the bottom line from 12 to 192 at y = 23, before and after.

One edge case is a very narrow frame. At a height of 24 and an indent of 14, the strip is inverted once `Rt` is below 25, and the present code then passes `BitBlt` a negative width. The frame probably never gets that narrow, since it has to hold the indents as well, but this still has to be checked against the layout code. I keep the strip's limits as they are and add no rule for this case.

`PaintRoundedBar` keeps its signature, so the header and the method that calls it need no change. The gradient, the blend percentages, the sharp-curve adjustment and the condition of a missing styler also stay as they are. `ExcludeClipRect` belongs to the same GDI as the `IntersectClipRect` already used here, so no include is needed.

A test should paint the off-glass, non-scenic bar at a fixed height, such as 24, and compare it pixel by pixel with the present output. It should look closely at the columns on both sides of 13 and `Rt - 12`, and at the rows just above `T`. A second check can read the DC's clip region after the paint to confirm that the strip is not still excluded. A third can place a toolbar button whose paint raises on the bar, and check that the exception arrives while the window origin and clip are the ones from before.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// Keeps a DC's origin, clip and selected objects for one block and puts them back at its end, also
+// when an exception leaves the block.
+class TBarDCScope {
+public:
+    explicit TBarDCScope(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TBarDCScope() { RestoreDC(FDC, FSaved); }
+    TBarDCScope(const TBarDCScope&) = delete;
+    TBarDCScope& operator=(const TBarDCScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 bool IsToolBarButton(const TControl* c) { return dynamic_cast<const TRurCustomToolBarButton*>(c) != nullptr; }
 bool IsButton(const TControl* c) { return IsToolBarButton(c) || dynamic_cast<const TRurCustomGlowButton*>(c); }
 
 // A windowless control painted at its place on the bar's DC.
 void PaintControlAt(TControl* control, HDC dc)
 {
-    const int saved = SaveDC(dc);
+    const TBarDCScope scope(dc);
     // Moving the window origin by the negated position puts the control's own (0, 0) at its place
     // on the bar. The clip that follows is therefore given in the control's coordinates, and
-    // RestoreDC undoes both.
+    // the scope undoes both, even when the control's paint raises.
     OffsetWindowOrgEx(dc, -control->Left(), -control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
     control->Perform(WM_PAINT, WParamOf(dc));
-    RestoreDC(dc, saved);
+}
+
+// A horizontal line one pixel thick, from x1 up to but not including x2.
+void DrawBarEdge(HDC dc, int x1, int x2, int y, TColor color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, x1, y, nullptr);
+    LineTo(dc, x2, y);
+    // The original pen returns first, so the new one is not selected when it is destroyed.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -174,6 +199,10 @@
     const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
     const int H = Height(), O = H / 3;
     const int cutWidth = H + 1 + (styler->QatSharpCurve() ? 1 : 0);
+    // The top left corners of the ellipse that rounds the right end and of the one that hollows the
+    // left. The body and the outline share them and differ only in the ellipses' sizes.
+    const float roundX = float(Rt - H - 6), roundY = float(T - 2);
+    const float cutX = float(L + O - H + 2), cutY = float(T);
     {
         // The block ends the GDI+ object's life before plain GDI calls use the same DC again.
         TGPGraphics g(dc);
@@ -184,55 +213,34 @@
         // of 14.
         TGPRegion clip(TGPRectF(float(L), float(T - 1), float(Rt - H / 2 - L), float(B + 1 - (T - 1))));
         TGPGraphicsPath round;
-        round.AddEllipse(float(Rt - H - 6), float(T - 2), float(H + 4), float(H - 1));
+        round.AddEllipse(roundX, roundY, float(H + 4), float(H - 1));
         TGPRegion roundRegion(&round);
         clip.Union(&roundRegion);
         TGPGraphicsPath cut;
-        cut.AddEllipse(float(L + O - H + 2), float(T), float(cutWidth), float(O + H + 3));
+        cut.AddEllipse(cutX, cutY, float(cutWidth), float(O + H + 3));
         clip.Exclude(&cut);
         g.SetClip(&clip);
         TGPLinearGradientBrush body(TGPRectF(float(L), float(T - 1), float(Rt - L), float(B - T)),
                                     ColorToARGB(a.Color()), ColorToARGB(a.ColorTo()), LinearGradientModeVertical);
         g.FillRectangle(&body, float(L + 1), float(T), float(Rt - L - 1), float(B - T - 1));
     }
-    // The curves keep their outline; the copy laid back over the middle erases the rest of it.
-    const int w = Width(), h = Height();
-    HDC copy = CreateCompatibleDC(dc);
-    HBITMAP copyBitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(copy, copyBitmap);
-    // The copy must be taken after the body is filled and before the ellipses are drawn, as it
-    // supplies the clean middle.
-    BitBlt(copy, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     {
+        // Only the curves get an outline: the strip between them is taken out of the clip, so the
+        // ellipses leave the filled body there untouched. At a height of 24 the strip runs from 13
+        // to Rt - 12.
+        const TBarDCScope scope(dc);
+        ExcludeClipRect(dc, GetLeftIndent() - 1, T, Rt - H / 2, B);
+        // The GDI+ object takes over the DC's clip when it is made, so it comes after the clip. It
+        // is also destroyed before the scope gives the DC its full clip back.
         TGPGraphics g(dc);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         TGPPen pen(ColorToARGB(a.BorderColor()), 1);
-        g.DrawEllipse(&pen, float(Rt - H - 6), float(T - 2), float(H + 3), float(H - 1));
-        g.DrawEllipse(&pen, float(L + O - H + 2), float(T), float(H + 2), float(O + H + 4));
-    }
-    const int left = GetLeftIndent() - 1, right = Rt - H / 2;
-    // Only the strip between the curves is put back. At a height of 24 it runs from 13 to Rt - 12,
-    // so the outline survives at both ends.
-    BitBlt(dc, left, T, right - left, B - T, copy, left, T, SRCCOPY);
-    // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
-    // first.
-    SelectObject(copy, old);
-    DeleteObject(copyBitmap);
-    DeleteDC(copy);
+        g.DrawEllipse(&pen, roundX, roundY, float(H + 3), float(H - 1));
+        g.DrawEllipse(&pen, cutX, cutY, float(H + 2), float(O + H + 4));
+    }
     const TVistaTextBackground& caption = *styler->PagerCaption();
-    HPEN top = CreatePen(PS_SOLID, 1, ColorToRGB(BlendColor(caption.Color(), a.BorderColor(), 60)));
-    HGDIOBJ oldPen = SelectObject(dc, top);
-    MoveToEx(dc, L, T - 1, nullptr);
-    LineTo(dc, L + Rt - L - 10, T - 1);
-    HPEN bottom = CreatePen(PS_SOLID, 1, ColorToRGB(BlendColor(caption.ColorMirror(), a.BorderColor(), 40)));
-    SelectObject(dc, bottom);
-    MoveToEx(dc, L + O + 4, B, nullptr);
-    LineTo(dc, L + O + 4 + Rt - L - 20, B);
-    // The original pen returns before the deletes, so neither of the two pens is still selected
-    // when it is destroyed.
-    SelectObject(dc, oldPen);
-    DeleteObject(top);
-    DeleteObject(bottom);
+    DrawBarEdge(dc, L, Rt - 10, T - 1, BlendColor(caption.Color(), a.BorderColor(), 60));
+    DrawBarEdge(dc, L + O + 4, Rt + O - 16, B, BlendColor(caption.ColorMirror(), a.BorderColor(), 40));
 }
 
 void TRurCustomQuickAccessToolBar::PaintOnGlass()
